When the settings file has been edited by hand, the store can misread it. If it holds "A\B" but no "A", then "A" counts as missing although it has a subkey, DeleteKey("A") fails, and opening "A\B" does not bring "A" into being. If one key appears under two spellings, such as "A" and "\A", the values of one member vanish, and the next saved change makes that loss permanent. We want every ancestor of a key in the file to exist, and differently spelled members to count as one key with the values of both. For a value name in both, the same member should win as today.

The store keeps a flat JSON object in which each member is one key, named by its full normalized path. A flat object does not express a tree by itself, so the tree only holds together if every ancestor of a member is a member too. OpenKey takes care of this for keys that the store creates, because its lambda walks the segments and inserts each missing prefix. Load does not take care of it at all. It copies whatever object members it finds in the file, and a person editing the file can easily leave a parent out.

The first consequence shows in KeyExists, which is a plain contains on the normalized name. Take a file whose only member is "A\B", holding a value "x". Today KeyExists("A\B") returns true and KeyExists("A") returns false, so a subkey exists below a key that does not. DeleteKey("A") then stops at its own contains check and returns false, and "A\B" stays where it is. The interface promises that DeleteKey removes a key with its values and subkeys, so this outcome is wrong for anyone who looks at the tree.

OpenKey does not help either, and this is the less obvious part. It begins with KeyExists(path) and returns true at once when the key is there. For the same file, OpenKey("A\B") returns true without ever reaching the lambda that would insert "A". The interface says that OpenKey creates the key and every missing key on the way, so in this case it reports success for something it has not done. Only a call for "A" itself, or for some other missing key below "A", would fill the gap.

The second consequence comes from the end of the loop in Load. The member name goes through KeyOf, and the finished values object is inserted under the result. When two members normalize to the same key, the second insert replaces the first object as a whole. Suppose the file holds "A" with "Width" set to "800" and "\A" with "Height" set to "600". QJsonObject iterates in name order and the letter A sorts before the backslash, so "\A" comes second. The loaded key "A" then has "Height" only, and "Width" reads as missing.

That loss does not stay in memory. Outside a batch, every change loads the file afresh, applies its lambda to the loaded keys and, if that succeeds, saves them through QSaveFile. The first successful change to any key, even an unrelated one, therefore writes out "A" with "Height" alone, and "Width" is gone from the disk. The present comment describes the replacement accurately, but I see no reason why a value that decodes correctly should be thrown away because its key is spelled in two ways.

Both problems start at the same point, where the raw JSON becomes the keys that the rest of the store works with, so I want to solve them there. I considered teaching KeyExists to look for descendants with Within instead. That would make "A" appear to exist while it still has no member, and DeleteKey would need the same scan, as probably would every other place that tests with contains. Restoring the rule once during loading lets those simple checks stay as they are.

I also considered removing the early return from OpenKey, so that the walk over the segments always runs. That would take the lock and rewrite the file each time an existing key is opened outside a batch, which the comment there explicitly avoids. It would also do nothing for a caller that only asks KeyExists or goes straight to DeleteKey. Keeping the early return is correct as soon as Load guarantees that the ancestors of an existing key are present.

The walk over the segments is now needed in two places, so I move it out of the lambda in OpenKey into a helper, AddKey, in the anonymous namespace. It takes the keys and a path, and it inserts an empty object for each prefix that is not yet present. The contains check matters more here than it did before, because during loading a parent may already carry values when one of its children is reached. AddKey must leave such a parent untouched, and it does.

The conversion itself becomes a second helper, KeysFrom, which takes the parsed root object and returns the keys. It needs no state of the store, so it does not have to be a member, and the class declaration stays as it is. Load is then left with the size check, the opening of the file and the parsing. For each object member, KeysFrom calls AddKey, fetches the values that the key already has, inserts the decodable values of this member and puts the result back.

With the first example, the file that holds only "A\B", KeysFrom now returns "A" as an empty object and "A\B" with its value "x". KeyExists("A") gives true, and DeleteKey("A") passes its contains check and removes both members. OpenKey("A\B") still returns true without touching the file, and this time the answer is right, because "A" is there for any later call. With the second example, "A" ends up with "Width" as "800" and "Height" as "600".

When both spellings hold a value of the same name, one of them has to win. I keep the present order, so the member that is iterated later still supplies that value. For "A" and "\A" this is "\A", whereas for "a" and "\a" it is "a", because the backslash sorts before lowercase letters. One detail improves along the way: a value that fails to decode is skipped, so it no longer hides a good value of the same name from the earlier member.

The order of members cannot upset the ancestors. If "\a\b" is iterated before "a", AddKey first creates "a" as an empty object, and the values of "a" are merged into that object when its turn comes. If the parent comes first, the contains check protects it. A member that is not an object is still skipped, so a file with the number 5 under "A" and an object under "A\B" gives an empty key "A". A member whose name normalizes to the empty path is treated as today, since AddKey finds no segments and its values go in under the empty name.

Loading alone still writes nothing. A supplied ancestor or a merged key reaches the disk with the next change that is saved, and from then on the file holds "A" as an ordinary empty object and has a single spelling for each key. The format does not change, because empty objects are already what OpenKey stores for new keys. BeginChanges probably fills pending_ from Load as well, in which case held-back changes start from the same repaired keys.

Tests have to write the JSON file directly, because the store itself does not produce these shapes. One test should start with only "A\B" and check that KeyExists("A") is true, that OpenKey("A\B") succeeds, and that DeleteKey("A") removes "A\B" as well. A second should load "A" and "\A" with different value names, read both values, make an unrelated change and read both again through a new store. A third should give both spellings the same value name and pin that the value from "\A" wins, so that the order cannot shift unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Keeps all keys as members of one JSON object, named by normalized path, each mapping value names
- * to encoded values. Each change goes through Change: it takes the lock file, loads the file
- * afresh, applies a lambda and saves through QSaveFile only when the lambda succeeds. Between
- * BeginChanges and CommitChanges the lambdas edit pending_ instead, under the lock taken at
- * BeginChanges, which is held until commit or cancel. Reads go through Keys, so they see held-back
- * changes. Write failures leave their message in lastError_ through Fail.
+ * to encoded values. The ancestors of a member are members too: AddKey adds the missing ones when a
+ * key is opened and when the file is loaded. Each change goes through Change: it takes the lock
+ * file, loads the file afresh, applies a lambda and saves through QSaveFile only when the lambda
+ * succeeds. Between BeginChanges and CommitChanges the lambdas edit pending_ instead, under the
+ * lock taken at BeginChanges, which is held until commit or cancel. Reads go through Keys, so they
+ * see held-back changes. Write failures leave their message in lastError_ through Fail.
  */
 #include "settings/SettingsFileStore.h"
 
@@ -73,6 +74,41 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Adds the key and every missing ancestor as an empty object; keys already present stay as they
+// are. With only "A" present, adding "A\B\C" adds "A\B" and "A\B\C". The root adds nothing.
+void AddKey(QJsonObject& keys, const std::string& path) {
+    std::string prefix;
+    for (const std::string& segment : SplitKeyPath(path)) {
+        prefix = JoinKeyPath(prefix, segment);
+        const QString key = QString::fromStdString(prefix);
+        if (!keys.contains(key)) keys.insert(key, QJsonObject{});
+    }
+}
+
+// The keys that a file's JSON object holds. Only what this store writes is taken; anything else a
+// damaged or hand-edited file holds is left out, so that it reads as missing.
+QJsonObject KeysFrom(const QJsonObject& root) {
+    QJsonObject keys;
+    for (auto member = root.begin(); member != root.end(); ++member) {
+        // Members that are not objects are not keys this store wrote.
+        if (!member->isObject()) continue;
+        const std::string path = member.key().toStdString();
+        // A hand-edited file may hold "A\B" without "A"; the tree needs both.
+        AddKey(keys, path);
+        // Members whose names normalize to the same key are merged, so neither loses its values.
+        // Where both hold a value of the same name, the later member's replaces the other.
+        const QString key = KeyOf(path);
+        QJsonObject values = keys.value(key).toObject();
+        const QJsonObject stored = member->toObject();
+        for (auto value = stored.begin(); value != stored.end(); ++value) {
+            // Values that cannot be decoded are left out, so they read as missing.
+            if (Decode(*value)) values.insert(value.key(), *value);
+        }
+        keys.insert(key, values);
+    }
+    return keys;
+}
+
 bool Within(const QString& key, const QString& ancestor) {
     return IsKeyPathWithin(key.toStdString(), ancestor.toStdString());
 }
@@ -90,24 +126,7 @@
     // oversized one. The read is capped in case the file grew after the size check, and invalid
     // JSON yields an empty object.
     if (file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly)) return {};
-    const QJsonObject root = QJsonDocument::fromJson(file.read(MaxFileSize)).object();
-    // Only what this store writes is taken; anything else a damaged or hand-edited file holds is
-    // left out, so that it reads as missing.
-    QJsonObject keys;
-    for (auto key = root.begin(); key != root.end(); ++key) {
-        // Members that are not objects are not keys this store wrote.
-        if (!key->isObject()) continue;
-        const QJsonObject stored = key->toObject();
-        QJsonObject values;
-        for (auto value = stored.begin(); value != stored.end(); ++value) {
-            // Values that cannot be decoded are left out, so they read as missing.
-            if (Decode(*value)) values.insert(value.key(), *value);
-        }
-        // Names are normalized on loading; when two members normalize to the same key, the one
-        // inserted later replaces the other.
-        keys.insert(KeyOf(key.key().toStdString()), values);
-    }
-    return keys;
+    return KeysFrom(QJsonDocument::fromJson(file.read(MaxFileSize)).object());
 }
 
 QJsonObject TSettingsFileStore::Keys() const { return pending_ ? *pending_ : Load(); }
@@ -190,16 +209,11 @@
 }
 
 bool TSettingsFileStore::OpenKey(const std::string& path) {
-    // An existing key, and the root, return at once without locking or rewriting the file.
+    // An existing key, and the root, return at once without locking or rewriting the file. The
+    // ancestors of an existing key exist as well, since Load supplies those the file lacks.
     if (KeyExists(path)) return true;
     return Change([&](QJsonObject& keys) {
-        std::string prefix;
-        for (const std::string& segment : SplitKeyPath(path)) {
-            prefix = JoinKeyPath(prefix, segment);
-            // Every missing ancestor is created as an empty object. With only "A" present, opening
-            // "A\B\C" adds "A\B" and "A\B\C".
-            if (!keys.contains(QString::fromStdString(prefix))) keys.insert(QString::fromStdString(prefix), QJsonObject{});
-        }
+        AddKey(keys, path);
         return true;
     });
 }
@@ -208,7 +222,8 @@
 
 bool TSettingsFileStore::KeyExists(const std::string& path) {
     const QString key = KeyOf(path);
-    // The root exists without a member of its own.
+    // The root exists without a member of its own. Every other key has one, even when the file
+    // names only its subkeys.
     return key.isEmpty() || Keys().contains(key);
 }
 
@@ -217,6 +232,7 @@
     // The root cannot be deleted.
     if (doomed.isEmpty()) return false;
     return Change([&](QJsonObject& keys) {
+        // A key that is no member has no subkeys either, because ancestors are always members.
         if (!keys.contains(doomed)) return false;
         // keys() returns a list of the names, so removing members inside the loop does not disturb
         // it.
